The analytics context tests leave gaps. The promise that an appender returns a changed copy and leaves its receiver alone is checked for click text alone, and the user and site, cast update, photo, search and deep link appenders are never called directly. Attribution results that lack a network, or whose install data stops early, have no case, and the tracking names table is sampled at five of its 29 places. Please cover these so that a wrong key, a changed receiver or a misspelled name fails here instead of silently skewing analytics. Existing checks must stay.

These tests guard dictionaries that nothing else is likely to complain about. If a context has a wrong key or an action name is misspelled, the app still runs and the report is simply wrong. A gap in these tests therefore matters more than a gap beside code that crashes when it breaks.

The clearest gap is the copy promise. The header says that every appender takes a receiver, returns a new dictionary and never changes the receiver. The present test proves this for `appendClickText`: it compares identities and checks that the receiver keeps "old". The nearby checks for `appendCastState` and `appendSocialShareType` pass an empty temporary and look only at the result. If one of those appenders wrote into its argument and returned it, the result would look the same and those checks would still pass.

I want one table that holds all twelve appenders to the promise. Repeating the four click text checks for each appender would be long, and a new appender would be easy to forget. In the table, a row holds a name, a function that calls the appender with fixed arguments, a key it writes, and the values before and after. The loop builds a receiver with that key and an unrelated "x", keeps a `deepCopy` for comparison, and then checks the result and the receiver.

The value before the call deserves some thought. For most rows "old" is right, because the appender replaces the key whatever it held. For `updateUserAndSiteContextForCast` I start from "native app". The expected value is "native app|cast", and whether the function sets that text or extends the existing one is an implementation detail that I do not want to pin. Starting from the real value gives the same answer either way.

To take one row, the photo appender receives {"x": 1, "photoEventView": "old"}. The result must hold the number 1 under "photoEventView" and still hold 1 under "x", while the receiver must still equal its earlier copy. Under the present tests, the number 1 is checked only through `photosStoryScreenContextWithStorySlug`, which says nothing about what happens to a receiver.

The table checks one key per appender, so the appenders that are never called directly also need a closer look at what they add. For the user and site keys there is a good reference: the whole dictionary of `latestScreenContext` is already pinned. Appending them to the base builder's "/", "frontdoor", "home" and "front_door" must give an equal dictionary. Appending them to an empty dictionary must give as many entries as `kUserAndSiteKeys` has, with the same values. This avoids writing the six texts out a second time.

The base builder itself is documented as giving exactly four keys before attribution. The attribution test calls it, but only reads "eVar73" and "eVar74" from it. I compare its whole dictionary in the first test, where no tracker is set. I pass none for the section and the hierarchy, so the "(null)" text is pinned at the source and not only through a story screen.

In the attribution table, the refused, empty and none results are covered, and so is a missing campaign. The opposite case, a missing network, is not. {"campaign": "Spring"} has no flag, so it counts as accepted and gives "(null)|Spring" for "eVar73" and "(null)" for "eVar74". A result with only the flag "true" is the extreme case: it is not empty, so it gives "(null)|(null)" and "(null)".

The device id sits three levels down, under install, meta and device_id. The present rows have either the full path or no install entry. I add a row whose install dictionary is empty and one whose meta dictionary is empty. In both, the lookup meets none partway and "eVar74" must be "(null)", while "eVar73" stays "Harbor Ads|Spring". I put the new rows before the last one, because the comment on `eVar73` refers to the last row as the one without a flag.

The full attribution result is now needed in two places, so I give it a small function next to the key list and use it in the "full" row as well. The row keeps its input and its expected values. The second use is a context that already carries older attribution keys: with a full result, a new object must come back with both keys replaced, and the argument must keep "Old|Old".

A refused result behaves differently, and I want that pinned too. `appendKochavaAttribution` returns the context itself when there is no usable result, so a context with older keys comes back as the same object and keeps them. The present identity check covers only the case where the tracker is missing. A tracker that holds a refused result probably takes a different path inside the utility, but must end in the same answer.

Cast states need a small addition. The existing comparison uses "connect" only. I run all three named states through `appendCastState` and compare the full two-key dictionary each time, then check that a none state becomes "(null)". For deep links, the present check shows that an empty slug is left out by the builder. I ask the same of the appender for a none source, an empty source and an empty slug.

The names table is the other large gap. The five samples catch an entry that is put in or moved ahead of one of them, but a changed spelling at index 24, the no thanks button, passes today. Two neighbours swapped between index 1 and index 10 also pass. I replace the samples with the complete list of 29 texts and compare by index. The five old checks survive inside it at the same positions, and the size assertion stays in front, so a short table stops the test before the loop reads it.

I considered comparing whole dictionaries for each screen in the first table as well. I leave that alone, because the expected contents of some contexts, such as casting, are not fully stated by the header or the existing checks, and I would be guessing. I also avoid asserting what a none author id or topic id turns into, since the header speaks of text arguments and the current checks use numbers there. The new expectations stay within the documented contract and the values already pinned.

@@ -4,9 +4,13 @@
  * keys to a copy of a context they are given. Attribution reaches the contexts through the
  * application's delegate, so the fixture installs one and the tests change its tracker to change
  * the result. Arguments that are none mostly show up as the text "(null)", and the expected values
- * pin that down.
+ * pin that down. The appenders share one promise, a changed copy and an untouched receiver, and one
+ * table holds each of them to it. The tracking names are compared entry by entry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/kits/InstallAttributionKit.h"
 #include "platform/ui/UIApplication.h"
@@ -59,6 +63,14 @@
 // The keys that come as a group: a context in the first test has all of them or none.
 const char* const kUserAndSiteKeys[] = {"userType", "userState", "siteCode", "siteEdition", "siteType",
                                         "sitePrimaryRsid"};
+
+// An accepted attribution result with every entry the contexts read.
+Value fullAttribution() {
+    return Value::dictionary({{"attribution", "true"},
+                              {"network", "Harbor Ads"},
+                              {"campaign", "Spring"},
+                              {"install", Value::dictionary({{"meta", Value::dictionary({{"device_id", "D-1"}})}})}});
+}
 
 // Runs the builders through one table and then looks closer at a few keys the table does not
 // cover.
@@ -148,6 +160,13 @@
                                          {"siteEdition", "us"},
                                          {"siteType", "native app"},
                                          {"sitePrimaryRsid", "ztriztrnewsapp"}}));
+    // The base builder gives its four keys and no others while there is no attribution, and writes
+    // none as text itself.
+    EXPECT_EQ(AnalyticsTestContext::adobeAnalyticsContextWithScreenName("/harbor", Value(), Value(), "news_item"),
+              Value::dictionary({{"screenName", "/harbor"},
+                                 {"siteSection", "(null)"},
+                                 {"siteHier", "(null)"},
+                                 {"pageType", "news_item"}}));
     // The event keys hold the number 1, not the text "1".
     EXPECT_EQ(AnalyticsTestContext::photosStoryScreenContextWithStorySlug("g", "t")["photoEventView"], Value(1));
     // A none search term reaches both the path and the term's own key as "(null)".
@@ -175,12 +194,19 @@
         {"none", Value(), Value(), Value()},
         {"empty", Value::dictionary(), Value(), Value()},
         {"refused", Value::dictionary({{"attribution", "false"}, {"network", "n"}}), Value(), Value()},
-        {"full",
-         Value::dictionary({{"attribution", "true"},
-                            {"network", "Harbor Ads"},
+        {"full", fullAttribution(), "Harbor Ads|Spring", "D-1"},
+        // Accepted and not empty, so the keys are written although there is nothing to put in them.
+        {"flag only", Value::dictionary({{"attribution", "true"}}), "(null)|(null)", "(null)"},
+        {"no network", Value::dictionary({{"campaign", "Spring"}}), "(null)|Spring", "(null)"},
+        // The path to the device id stops one and two levels down.
+        {"install without meta",
+         Value::dictionary({{"network", "Harbor Ads"}, {"campaign", "Spring"}, {"install", Value::dictionary()}}),
+         "Harbor Ads|Spring", "(null)"},
+        {"meta without device id",
+         Value::dictionary({{"network", "Harbor Ads"},
                             {"campaign", "Spring"},
-                            {"install", Value::dictionary({{"meta", Value::dictionary({{"device_id", "D-1"}})}})}}),
-         "Harbor Ads|Spring", "D-1"},
+                            {"install", Value::dictionary({{"meta", Value::dictionary()}})}}),
+         "Harbor Ads|Spring", "(null)"},
         {"no flag, no campaign", Value::dictionary({{"network", "Harbor Ads"}}), "Harbor Ads|(null)", "(null)"},
     };
     for (const auto& c : cases) {
@@ -196,11 +222,87 @@
             EXPECT_EQ(context["eVar74"], c.eVar74);
         }
     }
+    // A context that carries the keys of an earlier result gets them replaced, in a copy.
+    attribute(fullAttribution());
+    Value earlier = Value::dictionary({{"k", "v"}, {"eVar73", "Old|Old"}, {"eVar74", "D-0"}});
+    Value renewed = AnalyticsTestContext::appendKochavaAttribution(earlier);
+    EXPECT_NE(renewed.identity(), earlier.identity());
+    EXPECT_EQ(renewed, Value::dictionary({{"k", "v"}, {"eVar73", "Harbor Ads|Spring"}, {"eVar74", "D-1"}}));
+    EXPECT_EQ(earlier["eVar73"], Value("Old|Old"));
+    EXPECT_EQ(earlier["eVar74"], Value("D-0"));
+    // A refused result gives the argument itself back, so the earlier keys stay.
+    attribute(Value::dictionary({{"attribution", "false"}, {"network", "n"}}));
+    EXPECT_EQ(AnalyticsTestContext::appendKochavaAttribution(earlier).identity(), earlier.identity());
     // No tracker at all: no keys, and the context is the argument itself.
     delegate->tracker.reset();
     Value plain = Value::dictionary({{"k", "v"}});
     // Compares which object it is, not its contents: an equal copy would fail here.
     EXPECT_EQ(AnalyticsTestContext::appendKochavaAttribution(plain).identity(), plain.identity());
+}
+
+// Runs each appender over a receiver that already has one of the keys it writes. A new appender
+// belongs in this table.
+TEST_F(AnalyticsContextTest, EachAppenderReturnsAChangedCopyAndLeavesTheReceiver) {
+    struct Case {
+        const char* name;
+        Value (*append)(const Value& receiver);
+        // One key the appender writes, with its value in the receiver and in the result.
+        const char* key;
+        Value before;
+        Value after;
+    } cases[] = {
+        {"user and site", [](const Value& r) { return AnalyticsTestContext::appendUserAndSiteContext(r); }, "userType",
+         "old", "anon"},
+        // Starts from the plain site type, the value a context has before casting.
+        {"cast update", [](const Value& r) { return AnalyticsTestContext::updateUserAndSiteContextForCast(r); },
+         "siteType", "native app", "native app|cast"},
+        {"click", [](const Value& r) { return AnalyticsTestContext::appendClickText(r, "tap"); }, "clickText", "old",
+         "tap"},
+        {"cast state", [](const Value& r) { return AnalyticsTestContext::appendCastState(r, "connect"); }, "castState",
+         "old", "connect"},
+        {"article",
+         [](const Value& r) {
+             return AnalyticsTestContext::appendArticleContextWithArticleId(r, "n1", "news", "Title", 7, "Author");
+         },
+         "articleId", "old", "n1"},
+        {"article from context",
+         [](const Value& r) {
+             return AnalyticsTestContext::appendArticleContextFromContext(r, Value::dictionary({{"articleTitle", "Title"}}));
+         },
+         "articleTitle", "old", "Title"},
+        {"photo", [](const Value& r) { return AnalyticsTestContext::appendPhotoEventView(r); }, "photoEventView", "old", 1},
+        {"topic",
+         [](const Value& r) {
+             return AnalyticsTestContext::appendTopicContextWithTopicPrimaryId(r, 3, "US", "c1", "Harbor");
+         },
+         "collectionName", "old", "Harbor"},
+        {"topic from context",
+         [](const Value& r) {
+             return AnalyticsTestContext::appendTopicContextFromContext(
+                 r, Value::dictionary({{"topicPrimaryId", 3}, {"topicPrimaryName", "US"}}));
+         },
+         "topicPrimaryName", "old", "US"},
+        {"share", [](const Value& r) { return AnalyticsTestContext::appendSocialShareType(r, "mail"); },
+         "socialShareType", "old", "mail"},
+        {"search", [](const Value& r) { return AnalyticsTestContext::appendSearchContextWithSearchTerm(r, "bridge"); },
+         "searchTerm", "old", "bridge"},
+        {"deep link",
+         [](const Value& r) {
+             return AnalyticsTestContext::appendDeepLinkContextFromContext(r, Value::dictionary({{"slug", "harbor-n1"}}));
+         },
+         "slug", "old", "harbor-n1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value receiver = Value::dictionary({{"x", 1}, {c.key, c.before}});
+        // Compared with the receiver afterwards, so a key added to it fails as well as a changed one.
+        Value untouched = receiver.deepCopy();
+        Value result = c.append(receiver);
+        EXPECT_NE(result.identity(), receiver.identity());
+        EXPECT_EQ(receiver, untouched);
+        EXPECT_EQ(result["x"], Value(1));
+        EXPECT_EQ(result[c.key], c.after);
+    }
 }
 
 // Each appender gets either a filled context, to show what is kept, or an empty one, to show
@@ -220,6 +322,13 @@
     Value cast = AnalyticsTestContext::appendCastState(Value::dictionary(), "connect");
     // One argument adds two keys here: the fixed "trackCast" marker and the state.
     EXPECT_EQ(cast, Value::dictionary({{"trackCast", "trackCast"}, {"castState", "connect"}}));
+    // The marker is the same for each of the named states.
+    for (const char* state : {ZTRAnalyticsTrackingNames::castConnect, ZTRAnalyticsTrackingNames::castVideoStart,
+                              ZTRAnalyticsTrackingNames::castDisconnect}) {
+        EXPECT_EQ(AnalyticsTestContext::appendCastState(Value::dictionary(), state),
+                  Value::dictionary({{"trackCast", "trackCast"}, {"castState", state}}));
+    }
+    EXPECT_EQ(AnalyticsTestContext::appendCastState(Value::dictionary(), Value())["castState"], Value("(null)"));
     EXPECT_EQ(AnalyticsTestContext::appendSocialShareType(Value::dictionary(), Value())["socialShareType"], Value("(null)"));
 
     Value article = AnalyticsTestContext::appendArticleContextWithArticleId(Value::dictionary(), "n1", Value(), "Title", 7, Value());
@@ -244,25 +353,52 @@
                                         {"collectionName", "Harbor"}}));
     EXPECT_EQ(AnalyticsTestContext::appendTopicContextFromContext(Value::dictionary(), topic)["topicPrimaryName"], Value("US"));
 
+    // On top of the latest screen's four keys, the user and site keys make that screen's context.
+    Value latest = AnalyticsTestContext::latestScreenContext();
+    EXPECT_EQ(AnalyticsTestContext::appendUserAndSiteContext(
+                  AnalyticsTestContext::adobeAnalyticsContextWithScreenName("/", "frontdoor", "home", "front_door")),
+              latest);
+    // On an empty context the group comes alone; the count shows that nothing else is added.
+    Value userAndSite = AnalyticsTestContext::appendUserAndSiteContext(Value::dictionary());
+    EXPECT_EQ(userAndSite.count(), std::size(kUserAndSiteKeys));
+    for (const char* key : kUserAndSiteKeys) EXPECT_EQ(userAndSite[key], latest[key]) << key;
+
+    // A none term is written as text, and the search still counts as one event.
+    Value search = AnalyticsTestContext::appendSearchContextWithSearchTerm(Value::dictionary(), Value());
+    EXPECT_EQ(search["searchTerm"], Value("(null)"));
+    EXPECT_EQ(search["searchEventSearch"], Value(1));
+
     // Deep links: "slug" only when it has characters.
     EXPECT_TRUE(AnalyticsTestContext::deeplinkWithContext(Value::dictionary({{"slug", ""}}))["slug"].isNone());
     Value link = AnalyticsTestContext::deeplinkWithContext(Value::dictionary({{"typeName", "news"}, {"slug", "harbor-n1"}}));
     EXPECT_EQ(link["slug"], Value("harbor-n1"));
     // Stays "widget" although the given type name is "news".
     EXPECT_EQ(link["deeplink"], Value("widget"));
+    // The appender alone leaves the slug out too, rather than writing it as "(null)".
+    for (Value source : {Value(), Value::dictionary(), Value::dictionary({{"slug", ""}})}) {
+        EXPECT_TRUE(AnalyticsTestContext::appendDeepLinkContextFromContext(Value::dictionary(), source)["slug"].isNone());
+    }
 }
 
 TEST_F(AnalyticsContextTest, TheTrackingNamesTableInOrder) {
-    // Stops the test when the size is wrong, since the indexes below go up to 28 and would read
-    // past the end of a shorter table.
+    // Written out as texts, not through the constants, so a changed spelling fails as well as a
+    // changed order.
+    const char* const expected[] = {
+        "Upsell", "Article", "Media Post", "Photo Gallery", "Deep Story",
+        "Latest Door", "Topic Door", "Deep Story Door", "Popular", "Photos Door",
+        "Videos Door", "In-Depth Door", "Show Door", "Search Door", "Bookmarks",
+        "Settings", "trackClick", "trackStoryBriefView", "trackBookmarkAdd", "trackBookmarkRemove",
+        "trackSocialShareClick", "trackMoreInfoClick", "trackDeepLink",
+        "ztrn upsell|watch live now", "ztrn upsell|no thanks",
+        "trackCast", "connect", "video start", "disconnect",
+    };
+    // Stops the test when a size is wrong, since the loop below would read past the end of the
+    // shorter table.
     ASSERT_EQ(ZTRAnalyticsTrackingNames::all.size(), 29u);
-    // Samples from the start, middle and end pin the order: an entry put in or moved ahead of one
-    // of them shifts it and fails.
-    EXPECT_STREQ(ZTRAnalyticsTrackingNames::all[0], "Upsell");
-    EXPECT_STREQ(ZTRAnalyticsTrackingNames::all[11], "In-Depth Door");
-    EXPECT_STREQ(ZTRAnalyticsTrackingNames::all[18], "trackBookmarkAdd");
-    EXPECT_STREQ(ZTRAnalyticsTrackingNames::all[23], "ztrn upsell|watch live now");
-    EXPECT_STREQ(ZTRAnalyticsTrackingNames::all[28], "disconnect");
+    ASSERT_EQ(std::size(expected), ZTRAnalyticsTrackingNames::all.size());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_STREQ(ZTRAnalyticsTrackingNames::all[i], expected[i]) << i;
+    }
 }
 
 }  // namespace
